When a gamma ramp is built from a formula whose min, max or gamma is NaN or infinite, the affected channel comes out black or jumps between extremes, and a gamma of 0 or below can leave it one flat value. A float table with a NaN or infinite entry loses the values around that entry. The display then becomes hard to read. Such a channel should fall back to the straight curve, and over a calibration it should show the calibration as it stands. Channels with usable numbers must keep their present values.

The ramp builders accept any numbers in a `TransferFormula` and compute with them unchecked. `formulaValue` evaluates `min + (max - min) * pow(v, gamma)` and passes the result to `toRampValue`, which turns NaN into 0. That keeps garbage out of the 16-bit entry, but on a display an entry of 0 means black. A bad parameter is therefore not neutralised. It quietly darkens the channel, and nobody is told why.

A concrete case is a red channel of 256 entries with min 0, max 1 and a NaN gamma. For every input below 1 the power is NaN, so entries 0 to 254 are 0. The last entry has input 1, and `std::pow(1, NaN)` is 1, so it becomes 65535. The display loses almost all of its red and keeps only the very brightest level. With the straight curve in place of that formula, entry 128 is 32896 and the red channel looks as it would without a tint.

An infinite max fails differently. With min 0, the first entry is infinity times 0, which is NaN and so 0, while each later entry is infinite and clamps to 65535. A gamma of 0 or below is finite but equally useless. At 0 the power is 1 for every input, so the channel is flat at max. A negative gamma is infinite at input 0 and at least 1 everywhere else, so with min 0 and max 1 the whole channel is 65535.

The calibrated path has the same cause, because it feeds the calibration value through the same `formulaValue`. Take a three-entry calibration channel of 0, 20000 and 65535, a ramp of size 3 and a NaN max: the present result is 0, 0, 0. There the failure also throws away the calibration, although the calibration itself is sound. With the straight formula as the fallback the result is 0, 20000, 65535, which is the calibration untouched.

Tables have their own version of the problem. `channelFromTable` replaces only an empty table, and `between` then mixes neighbouring entries. With the table {0, NaN, 1} and a ramp of five entries, the first four come out as 0 and only the last is 65535. Even the first one is lost, because its fraction of 0 is multiplied by a NaN difference. With the straight table the five entries are 0, 16384, 32768, 49151 and 65535.

I could throw `std::invalid_argument`, but that is a poor fit here. The display transfer code uses the returned ramps directly, and a tint that cannot be computed is no reason to interrupt a service that manages someone's screens. Returning an optional would change the signatures that callers depend on. The code already has a better answer for input it cannot use: an empty table becomes `straightTable`. Extending that rule to the other unusable inputs gives one behaviour instead of several.

Repairing only the bad parameter is tempting, but I reject it. If min is 0.2, max is 0.8 and gamma is NaN, putting 1 in place of the gamma would produce a curve that nobody asked for. I replace all three numbers of the channel together, so the result is either the requested formula or the straight one. For the same reason a table with one bad entry is replaced whole, since guessing the missing point would invent a shape.

The fallback works per channel, not per ramp. If only red is broken, green and blue keep their formulas. The display may then show a colour cast, but this matches how the calibrated path already works, where an empty calibration channel falls back on its own to the formula alone. It also keeps the promise that a channel with usable numbers is not affected by its neighbours.

To keep the check in one place, I group min, max and gamma into a small `ChannelFormula` whose defaults are the straight curve. `channelFormula` builds one from the three floats and returns the default when they are unusable. Both `rampFromFormula` and `rampOverCalibration` go through it, so the loops below them only ever receive a formula they can compute, and the check runs once per channel rather than once per entry. It also stops three adjacent floats from being passed down in an order that the compiler cannot verify.

The check must not be too strict. A min above max is a legitimate formula that turns the channel upside down, and a max above 1 is already documented as clamping to 65535, so both stay allowed. A min equal to max is flat, but that is what its finite numbers ask for, so I leave it alone too. The only finite numbers I refuse are gammas that are not above 0. For accepted formulas the arithmetic in `formulaValue` is the same expression on the same types, so the ramp values cannot shift by a rounding step.

The callers that I know of build formulas through `blendFormula` and `trueColorFormula` or use the fixed two-entry tables, so they probably never reach the fallback. That is still worth checking wherever a formula is filled in by hand. A caller that does pass a gamma of 0 on purpose, to get a flat channel, would notice the difference; it can get the same flat channel by setting min equal to max with a gamma of 1.

Tests should pin NaN and both infinities in each of min, max and gamma, plus a gamma of 0 and a negative one, and compare the channel with the straight ramp. One case should break red only and check that green and blue still follow their formulas. Over a calibration, a broken channel should equal the calibration channel of the same size. For tables, a NaN and an infinite entry should each give the straight ramp, while an inverted formula with min 1 and max 0 should still come out inverted.

@@ -1,6 +1,8 @@
 /*
  * Builds per-channel gamma ramps of 16-bit values, either from a TransferFormula, from the formula
  * applied over an existing calibration ramp, or from small float tables interpolated linearly.
+ * A channel whose formula or table is unusable (a number that is not finite, a gamma not above 0, no
+ * entries) gets the straight curve instead, so that the display stays readable.
  * blendFormula and trueColorFormula choose the formula that the tint puts on the displays.
  */
 #include "TransferFormula.h"
@@ -50,41 +52,76 @@
     return table[below] + (double(table[above]) - table[below]) * fraction;
 }
 
-std::uint16_t formulaValue(double v, float min, float max, float gamma)
+// One channel's part of a TransferFormula. The defaults are the straight curve, which shows each
+// value as it comes.
+struct ChannelFormula {
+    float min = 0.0f;
+    float max = 1.0f;
+    float gamma = 1.0f;
+};
+
+// Whether the numbers can be computed with for every input in 0..1.
+bool usable(const ChannelFormula& formula)
+{
+    // A gamma of 0 gives max for every input, and a negative gamma is infinite at input 0. A min
+    // above max stays allowed: it turns the channel upside down.
+    return std::isfinite(formula.min) && std::isfinite(formula.max) && std::isfinite(formula.gamma)
+        && formula.gamma > 0.0f;
+}
+
+// The formula of these numbers, or the straight curve where they are unusable. All three are
+// replaced together: min 0.2, max 0.8 and a NaN gamma give 0, 1 and 1.
+ChannelFormula channelFormula(float min, float max, float gamma)
+{
+    // Left in place, a NaN would reach toRampValue, come out as 0 and turn the channel black.
+    const ChannelFormula formula{min, max, gamma};
+    return usable(formula) ? formula : ChannelFormula{};
+}
+
+std::uint16_t formulaValue(double v, const ChannelFormula& formula)
 {
     // The clamp to 0..1 comes after the formula, so a max above 1 still gives 65535. Example: min
     // 0.2, max 0.8, gamma 1, v 0.5 gives 0.5, which becomes 32768.
-    return toRampValue(min + (double(max) - min) * std::pow(v, double(gamma)));
-}
-
-std::vector<std::uint16_t> channelFromFormula(std::size_t size, float min, float max, float gamma)
+    return toRampValue(formula.min + (double(formula.max) - formula.min) * std::pow(v, double(formula.gamma)));
+}
+
+std::vector<std::uint16_t> channelFromFormula(std::size_t size, const ChannelFormula& formula)
 {
     std::vector<std::uint16_t> channel(size);
     for (std::size_t i = 0; i < size; ++i)
-        channel[i] = formulaValue(position(i, size), min, max, gamma);
+        channel[i] = formulaValue(position(i, size), formula);
     return channel;
 }
 
 std::vector<std::uint16_t> channelOverCalibration(std::size_t size, std::span<const std::uint16_t> calibration,
-                                                  float min, float max, float gamma)
+                                                  const ChannelFormula& formula)
 {
     if (calibration.empty())
-        return channelFromFormula(size, min, max, gamma);
+        return channelFromFormula(size, formula);
     std::vector<std::uint16_t> channel(size);
     const std::size_t last = calibration.size() - 1;
     for (std::size_t i = 0; i < size; ++i) {
         // Whole numbers divided: at the calibration's own size every entry meets its own exactly.
         const double at = size > 1 ? static_cast<double>(i * last) / static_cast<double>(size - 1) : 0.0;
         // The calibration value is brought back to 0..1 so that it stands as the formula's input.
-        channel[i] = formulaValue(between(calibration, at) / 65535.0, min, max, gamma);
+        channel[i] = formulaValue(between(calibration, at) / 65535.0, formula);
     }
     return channel;
 }
 
+// Whether the table can be interpolated: it has an entry, and each entry is a finite number.
+bool usable(std::span<const float> table)
+{
+    return !table.empty()
+        && std::all_of(table.begin(), table.end(), [](float entry) { return std::isfinite(entry); });
+}
+
 std::vector<std::uint16_t> channelFromTable(std::size_t size, std::span<const float> table)
 {
-    // This replacement keeps `last` from being computed on an empty table.
-    if (table.empty())
+    // This replacement keeps `last` from being computed on an empty table. It also stands in for a
+    // table with a NaN or infinite entry, which would spoil the values on both sides of that entry:
+    // {0, NaN, 1} would give 0 for every input below 1.
+    if (!usable(table))
         table = straightTable;
     std::vector<std::uint16_t> channel(size);
     const std::size_t last = table.size() - 1;
@@ -155,16 +192,17 @@
 
 GammaRamp rampFromFormula(std::size_t size, const TransferFormula& f)
 {
-    return {channelFromFormula(size, f.redMin, f.redMax, f.redGamma),
-            channelFromFormula(size, f.greenMin, f.greenMax, f.greenGamma),
-            channelFromFormula(size, f.blueMin, f.blueMax, f.blueGamma)};
+    return {channelFromFormula(size, channelFormula(f.redMin, f.redMax, f.redGamma)),
+            channelFromFormula(size, channelFormula(f.greenMin, f.greenMax, f.greenGamma)),
+            channelFromFormula(size, channelFormula(f.blueMin, f.blueMax, f.blueGamma))};
 }
 
 GammaRamp rampOverCalibration(std::size_t size, const GammaRamp& calibration, const TransferFormula& f)
 {
-    return {channelOverCalibration(size, calibration.red, f.redMin, f.redMax, f.redGamma),
-            channelOverCalibration(size, calibration.green, f.greenMin, f.greenMax, f.greenGamma),
-            channelOverCalibration(size, calibration.blue, f.blueMin, f.blueMax, f.blueGamma)};
+    // A channel with an unusable formula shows its calibration as it stands.
+    return {channelOverCalibration(size, calibration.red, channelFormula(f.redMin, f.redMax, f.redGamma)),
+            channelOverCalibration(size, calibration.green, channelFormula(f.greenMin, f.greenMax, f.greenGamma)),
+            channelOverCalibration(size, calibration.blue, channelFormula(f.blueMin, f.blueMax, f.blueGamma))};
 }
 
 GammaRamp rampFromTable(std::size_t size, std::span<const float> red, std::span<const float> green,
